The writer of text state files has two output routes, one that places blocks of lines directly in the file and one that writes them in order. Each works out by hand how many blocks there are, which amplitudes a block covers, how large its buffer must be and how long its text is. The choice between one thread and several is also tested in two places. A change to the block layout therefore has to be made twice and kept in agreement. Please have that layout stated once and used by both routes. The files written must stay byte for byte the same.

I start from what the two routes have in common. Both writeLinesInPlace and writeLinesInOrder take the amplitudes and their count, cut the lines into blocks, format each block into a reused buffer, and hand the text to the OutputFile. They really differ only in the last step: the first calls writeAt with an offset from whichever thread holds the block, and the second keeps the length of each slot so that the text can be written in block order.

The shared part is nevertheless spelled out in both. The number of blocks is a rounded-up division, once with linesPerBlock and once with a local perBlock. The range of a block is the block number times the block size, up to the smaller of count and the next boundary. The length is the end pointer minus the start pointer, converted to std::size_t. These expressions have to agree with each other inside each function, and nothing but careful reading makes them do so.

The copies have already drifted in one respect. writeLinesInOrder sizes its buffers by the smaller of count and perBlock, with a comment saying that a small register should not pay for a block of 850 kB. writeLinesInPlace always asks for linesPerBlock lines. That is harmless, because the buffer is only larger than needed, but it shows how a refinement made in one route does not reach the other.

The thread decision is also taken twice. writeText calls detail::threadsFor(count) to choose the route, and writeLinesInOrder calls it again to choose between linesPerBlock and four times that number. The block size is part of the same decision as the route, so I want writeText to ask once and derive both answers from the result.

My plan is a small class, LineBlocks, which holds the amplitude pointer, the count and the block size. It answers four questions: how many blocks there are, how many bytes the largest one needs, where a block starts relative to the first amplitude line, and what its text is. The format member writes the lines and returns their length, so neither route has to subtract pointers. Since formatLines would then have a single caller, its loop moves into format.

I consider keeping formatLines and adding only a free function for the block count. That would remove one repeated expression and leave the ranges, the buffer size and the offset where they are, and those are the expressions that must match one another. A class is worth its lines here because the four answers between them draw on the same three values, and passing those values to several free functions would be just another form of repetition.

I also consider merging the two routes into one function with a flag. I decide against it, because their control flow is truly different. One collects an errno for each block in failures and reports after the threads are done, while the other lets produceInOrder call out.write, which may throw. Folding them together would hide that difference behind conditions. The layout is what they share, so the layout is what I extract.

For a first example I take a register with a single amplitude on one thread. The present code picks a perBlock of 16384, computes (1 + 16383) / 16384 = 1 block, and reserves one line. A line is two fields of 25 characters, a space and a newline, so that is 52 bytes. With LineBlocks the block size is again 16384, blocks() gives 1, blockBytes() gives 52, and format covers amplitude 0 and returns 52.

For a second example I take 1048576 amplitudes written to a regular file on several threads. The present code has 256 blocks of 4096 lines. The last one, block 255, starts at amplitude 1044480 and goes to start + 54312960. The new members give the same numbers: blocks() is 256, offset(255) is 255 * 4096 * 52 = 54312960, and format returns 212992 bytes. The two together make 54525952, which is the full length of 1048576 lines.

The end of the range needs the most care. A block must stop at count, so format keeps the std::min that both routes use today. Register sizes are powers of two, so a short block only appears when the whole register is smaller than one block. I still keep the general rule in the class, because it costs nothing and does not rest on that property of the caller.

One internal detail does change. In the in-place route, a register of fewer than 4096 amplitudes now gets a buffer for just its own lines instead of a full block. That needs several threads on a very small register, which probably only happens when the parallel threshold has been lowered. It is safe because format writes exactly the lines of the block, and the largest block has the smaller of count and perBlock lines. Neither the bytes nor their places in the file depend on the buffer size.

The order of operations matters in writeLinesInPlace. The header goes out through printf, so flushedSize has to be called before any writeAt, and its result is the base of every offset. I leave that call first in the function and let offset count from the first amplitude line only. The class then knows nothing of the header, and the sum of start and offset stays where the write happens.

Sharing one LineBlocks between threads is fine as well. Its members are const and only read the three stored values and the amplitudes, and each worker or slot passes its own buffer to format. In writeText, detail::threadsFor is now asked before the test of positional(). A stream output reaches the same call today inside writeLinesInOrder, so its block size is unchanged: linesPerBlock with several threads, and four times that with one.

A test should pin down the bytes, not the class. I would write the same register to a regular file and to a FIFO, with one thread and with several, and compare each result with the text that "%25.17le %25.17le\n" gives for every amplitude after the header. Useful sizes are a single amplitude, exactly 4096 and 16384 lines, and the next power of two above each. These lie on either side of the point where a second block appears.

@@ -167,38 +167,67 @@
 
 namespace {
 
-/// Lines of a text state file formatted at a time.
+/// Lines of a text state file that one of several threads formats at a time;
+/// a single thread takes four times as many (writeText).
 constexpr std::uint64_t linesPerBlock = 4096;
 
-/// Formats the lines of amplitudes first .. last-1 into text; returns the end.
-char* formatLines(const Complex* amp, std::uint64_t first, std::uint64_t last, char* text) {
-    for (std::uint64_t i = first; i < last; ++i)
-        text = detail::formatAmplitudeLine(amp[i], text);
-    return text;
-}
+/// The amplitude lines of a text state file, cut into blocks of perBlock
+/// lines (the last one may be shorter). Every line is amplitudeLineLength
+/// bytes, so the size and the place of a block are known before it is
+/// formatted.
+class LineBlocks {
+  public:
+    LineBlocks(const Complex* amp, std::uint64_t count, std::uint64_t perBlock)
+        : amp_(amp), count_(count), perBlock_(perBlock) {}
+
+    /// Number of lines, one per amplitude.
+    std::uint64_t count() const { return count_; }
+    std::uint64_t blocks() const { return (count_ + perBlock_ - 1) / perBlock_; }
+    /// Bytes of the largest block. A small register needs only its own lines,
+    /// not a block of 850 kB.
+    std::size_t blockBytes() const {
+        return static_cast<std::size_t>(std::min(count_, perBlock_)) * detail::amplitudeLineLength;
+    }
+    /// Where the block starts, in bytes behind the start of the first line.
+    std::uint64_t offset(std::uint64_t block) const {
+        return block * perBlock_ * detail::amplitudeLineLength;
+    }
+    /// Formats the lines of the block into text, which holds at least
+    /// blockBytes() bytes; returns their length.
+    std::size_t format(std::uint64_t block, char* text) const {
+        const std::uint64_t first = block * perBlock_;
+        const std::uint64_t last = std::min(count_, first + perBlock_);
+        char* end = text;
+        for (std::uint64_t i = first; i < last; ++i)
+            end = detail::formatAmplitudeLine(amp_[i], end);
+        return static_cast<std::size_t>(end - text);
+    }
+
+  private:
+    const Complex* amp_;
+    std::uint64_t count_;
+    std::uint64_t perBlock_;
+};
 
 /// The lines of a file output: every line is amplitudeLineLength bytes, so
 /// each block's place in the file is known before it is formatted, and
 /// whichever thread formats a block writes it there (pwrite). A failed
 /// write is reported as the first failing block (in file order) would
 /// report it on one thread.
-void writeLinesInPlace(OutputFile& out, const Complex* amp, std::uint64_t count) {
+void writeLinesInPlace(OutputFile& out, const LineBlocks& lines) {
     const std::uint64_t start = out.flushedSize();
-    const std::uint64_t blocks = (count + linesPerBlock - 1) / linesPerBlock;
-    const detail::ChunkPlan plan(blocks, 1, count);
-    const std::size_t blockBytes = linesPerBlock * detail::amplitudeLineLength;
-    const detail::ReusedBuffers buffers(static_cast<std::size_t>(plan.workers()), blockBytes);
+    const std::uint64_t blocks = lines.blocks();
+    const detail::ChunkPlan plan(blocks, 1, lines.count());
+    const detail::ReusedBuffers buffers(static_cast<std::size_t>(plan.workers()),
+                                        lines.blockBytes());
     std::vector<int> failures(static_cast<std::size_t>(blocks), 0);
     detail::runChunks(plan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
         char* const text = buffers[static_cast<std::size_t>(worker)];
         // Every block of the chunk: formatted, then written at its place.
         for (std::uint64_t block = first; block < last; ++block) {
-            const std::uint64_t from = block * linesPerBlock;
-            const char* const end =
-                formatLines(amp, from, std::min(count, from + linesPerBlock), text);
+            const std::size_t length = lines.format(block, text);
             failures[static_cast<std::size_t>(block)] =
-                out.writeAt(text, static_cast<std::size_t>(end - text),
-                            start + from * detail::amplitudeLineLength);
+                out.writeAt(text, length, start + lines.offset(block));
         }
     });
     for (int error : failures) {
@@ -209,23 +238,16 @@
 /// The lines of a stream output (or of a small register): formatted on
 /// several threads into a few buffers each (detail::slotsFor) and written in
 /// block order.
-void writeLinesInOrder(OutputFile& out, const Complex* amp, std::uint64_t count) {
-    const std::uint64_t perBlock =
-        detail::threadsFor(count) > 1 ? linesPerBlock : 4 * linesPerBlock;
-    const std::uint64_t blocks = (count + perBlock - 1) / perBlock;
-    const int slots = detail::slotsFor(blocks, count);
-    // A small register needs only its own lines, not a block of 850 kB.
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(std::min(count, perBlock)) * detail::amplitudeLineLength;
-    const detail::ReusedBuffers buffers(static_cast<std::size_t>(slots), blockBytes);
+void writeLinesInOrder(OutputFile& out, const LineBlocks& lines) {
+    const std::uint64_t blocks = lines.blocks();
+    const int slots = detail::slotsFor(blocks, lines.count());
+    const detail::ReusedBuffers buffers(static_cast<std::size_t>(slots), lines.blockBytes());
     std::vector<std::size_t> lengths(static_cast<std::size_t>(slots));
     detail::produceInOrder(
         blocks, slots,
         [&](std::uint64_t block, int slot) {
-            char* const start = buffers[static_cast<std::size_t>(slot)];
-            const std::uint64_t first = block * perBlock;
-            char* const end = formatLines(amp, first, std::min(count, first + perBlock), start);
-            lengths[static_cast<std::size_t>(slot)] = static_cast<std::size_t>(end - start);
+            const std::size_t k = static_cast<std::size_t>(slot);
+            lengths[k] = lines.format(block, buffers[k]);
         },
         [&](std::uint64_t, int slot) {
             out.write(buffers[static_cast<std::size_t>(slot)],
@@ -241,10 +263,13 @@
     out.printf("%d %d\n", qubits, rowQubits);
     // Each line exactly what "%25.17le %25.17le\n" gives.
     const std::uint64_t count = static_cast<std::uint64_t>(size);
-    if (out.positional() && detail::threadsFor(count) > 1) {
-        writeLinesInPlace(out, amp, count);
+    // The number of threads decides both the block size and the route.
+    const bool threaded = detail::threadsFor(count) > 1;
+    const LineBlocks lines(amp, count, threaded ? linesPerBlock : 4 * linesPerBlock);
+    if (out.positional() && threaded) {
+        writeLinesInPlace(out, lines);
     } else {
-        writeLinesInOrder(out, amp, count);
+        writeLinesInOrder(out, lines);
     }
     out.close();
 }
